The model tests only partly cover what the mouse does. Clip Text is the sole click action exercised, so nothing notices if a press runs the enabled tools in the wrong order, or if elevation drawing or subset interpolation fails on release. The drawing test never shows that the arrays stay untouched. Rubber bands without height, a subset without width, and readouts on the top row or over a plain picture are also unchecked. Please cover these cases, and correct the comment that describes the rectangle's last two numbers as a bottom row and right column.

The mouse is the main way into this model, and the present tests follow only part of it. They draw one stroke, drag one subset, drag two clip-text rectangles and read a tile at two points. The model's contract is wider. A press runs a series of tools in a fixed order, each behind its own flag, and a release can run four different operations. A mistake in most of that would leave these tests green.

The drawing test shows the gap most plainly. It is called `DrawingChangesOnlyTheDisplay`, but its closing check reads four display pixels and nothing else. If `mouseMove` also painted into `imageArray`, the test would still pass. I compare both arrays with a white 10 x 10 grid after the stroke, so that the test proves what its name says.

The same test stops with the button still down. I release at (8, 5), where the stroke ends, and expect `RubberBandOutcome::None` because no request is armed. Then I copy the display, move to (2, 1), and expect `mouseMove` to return false and the display to equal the copy. Taking the copy after the release matters, because I do not want the test to depend on whether the release itself touches up the end of the stroke.

The rubber-band test has a different problem: its comment is wrong. It says row 20 is clamped to 9 and that the rectangle lists top row, left column, bottom row and right column. `CellRect` actually holds `top`, `left`, `rows` and `columns`. For `cellRect(-7, 40, 5, 3)` at zoom 2, row 20 is limited to 10, the end of the grid, and the 9 in the result is the height 10 - 1.

The misreading is easy to make, because on a 10-row grid a height of 9 looks just like the last row index. The clip-text drag from (2, 2) to (9, 30) settles it. Its columns run from 1 to 4, and the expected rectangle ends in 3, which is the width and not the right column. I rewrite the comment and leave the expected values as they are, since they are correct.

That test also tries a drag without width but none without height. From (2, 2) to (9, 3) at zoom 2, both rows come out as 1, so the outcome should be `ZeroArea` and the `clipText` hook should stay silent. The present sequence already makes a second drag after a refused one without arming the request again, so one more refused drag fits in between. The final check that `clipped` holds exactly one rectangle then covers both refusals.

For subsets, the present test covers only a drag that succeeds. A vertical drag from (10, 4) to (10, 15) spans no column, and the model's contract is that nothing changes then. I put it just before the real subset, while `elevationArray(12, 12)` holds -5. The checks are that the size is still 20 x 30, that the -5 is still there and that `imageArray` still equals `picture`.

I set `subsetRequest` again after that refused drag. The clip-text case shows its request surviving a refusal, but I have no such evidence for the subset, and this test should not settle that question by accident. The refused drag also gets its own `NullReporter`, because the later check compares every line in `r`, and any line logged for the refused drag would break it.

The press order needs a test of its own. I load an 8 x 8 contour array, zoom in once and give each click hook a function that notes its name and point. With no flag set, a press at (9, 4) should note nothing and move the pen to (9, 4). With all six flags set, a press at (6, 3) should note tag, remove web, query pixel, show elevation, digitise and line scan, in that order.

The zoom in that test is deliberate. The hooks receive screen pixels, and at zoom 2 the point (6, 3) lies in row 1, column 3. If the model passed cell coordinates by mistake, the notes would read differently; at zoom 1 the two would be identical and the mistake would go unseen. Afterwards I leave only tagging enabled and press the right button, because the tag action is the one that receives the button.

Release gets a second new test. An unarmed drag must run neither hook and return `None`. With `drawElevationEnabled` set, a click in place at (9, 13) must call the elevation hook once with that screen point, and the outcome is still `None` because elevation drawing uses no rubber band. I press and release at the same point so that the expected coordinates are beyond doubt.

Subset interpolation follows in the same test. A drag from (2, 2) to (3, 13) has no width in cells, so it must give `ZeroArea`. Dragging backwards from (9, 13) to (2, 2) gives columns 1 to 4 and rows 1 to 6, hence `CellRect{1, 1, 5, 3}` and `Done`. The backward direction also checks that the hook receives ordered corners. I arm this request again after the refusal for the same reason as with the subset.

The readout test checks that column 0 shows no value but leaves out row 0. At zoom 2, pixel (10, 1) is column 5, row 0, so a readout should exist without a value. A plain picture should give no readout at all, and I test that on a fresh model, so the result does not depend on which flags a reload clears. I leave the latitude at y = 1 alone, because 19/20 has no exact binary form and an exact comparison could fail on rounding. In the zoom test I add one `cellAt` check at factor 4: x = 11, y = 7 must give row 1, column 2, the same cell that the pixel check there already uses.

Two small helpers keep the new cases short: one presses and releases, the other builds a hook that notes its call. I considered a fixture class, but each test loads a different grid and needs different flags, so it would save little. The existing press and release pairs stay as they are. The dispatch code itself still has to be checked against these expectations by running the suite; they rest on the documented order and flags, and I expect no change to the model.

@@ -12,6 +12,21 @@
 
 // Adds an opaque alpha byte to a 24-bit colour, the form the display holds.
 std::uint32_t px(std::int32_t rgb) { return 0xFF000000u | std::uint32_t(rgb); }
+
+// Presses the left button at one screen point and releases it at another.
+RubberBandOutcome drag(GraphicsModel& g, ScreenPoint from, ScreenPoint to, Reporter& reporter)
+{
+    g.mouseDown(from.x, from.y, MouseButton::Left);
+    return g.mouseUp(to.x, to.y, reporter);
+}
+
+// A click action that adds its name and the point it is given to `calls`.
+auto noting(std::vector<std::string>& calls, std::string name)
+{
+    return [&calls, name](int x, int y) {
+        calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
     ASSERT_TRUE(g.zoomIn() && g.zoomIn());
     EXPECT_EQ(std::tuple(g.zoomFactor, g.zoomCount, g.penWidth, g.timerIntervalMs, g.display(7, 11)),
               std::tuple(4, 2, 4, 100.0, start(1, 2)));   // each pixel a 4 x 4 block
+    // The mouse finds the same cell: x = 11, y = 7 is row 1, column 2.
+    EXPECT_EQ(g.cellAt(11, 7), (Cell{1, 2}));
     // Two zoom-outs by decimation return factor 1 and an 800 ms timer, and the display equals the
     // starting one.
     ASSERT_TRUE(g.zoomOut() && g.zoomOut());
@@ -90,6 +107,17 @@
     // Columns 0..9 with the width; rows 4..6.
     EXPECT_EQ(cellsAt(g.display, {{5, 0}, {5, 9}, {6, 5}, {3, 5}}),
               (std::vector{px(0xFF0000), px(0xFF0000), px(0xFF0000), px(0xFFFFFF)}));
+    // The stroke is on the display alone; both arrays are still white.
+    const IntGrid white(10, 10, 0xFFFFFF);
+    EXPECT_EQ(std::pair(g.imageArray, g.elevationArray), std::pair(white, white));
+
+    // Once the button is up, moving the mouse draws nothing.
+    RecordingReporter r;
+    EXPECT_EQ(g.mouseUp(8, 5, r), RubberBandOutcome::None);
+    EXPECT_FALSE(g.buttonHeld);
+    const Picture drawn = g.display;
+    EXPECT_FALSE(g.mouseMove(2, 1));
+    EXPECT_EQ(g.display, drawn);
 }
 
 TEST(GraphicsModel, UndoRestoresOneLevelAndAfterSubsetTheTopLeftPart)
@@ -106,6 +134,13 @@
 
     g.elevationArray(12, 12) = -5;
     RecordingReporter r;
+    // A drag straight down spans no column: nothing is cut out and the -5 stays.
+    NullReporter quiet;
+    g.subsetRequest = true;
+    EXPECT_EQ(drag(g, {10, 4}, {10, 15}, quiet), RubberBandOutcome::ZeroArea);
+    EXPECT_EQ(std::tuple(g.imageRows(), g.imageColumns(), g.elevationArray(12, 12)), std::tuple(20, 30, -5));
+    EXPECT_EQ(g.imageArray, picture);
+
     g.subsetRequest = true;
     g.mouseDown(20, 15, MouseButton::Left);
     // The drag runs from (20, 15) to (10, 10). The corners are reported in sorted order, X as
@@ -125,9 +160,9 @@
     GraphicsModel g;
     g.loadPicture(IntGrid(10, 8, 0));
     ASSERT_TRUE(g.zoomIn());
-    // With zoom 2, (-7, 40) gives column 0 after clamping and row 20 clamped to 9, and (5, 3)
-    // gives column 2, row 1. The rectangle orders them as top row, left column, bottom row, right
-    // column.
+    // With zoom 2, (-7, 40) gives column 0 after clamping and row 20 clamped to 10, the end of the
+    // grid, and (5, 3) gives column 2, row 1. The rectangle holds the top row, the left column,
+    // the number of rows (10 - 1) and the number of columns (2 - 0).
     EXPECT_EQ(g.cellRect(-7, 40, 5, 3), (CellRect{1, 0, 9, 2}));
     EXPECT_EQ(g.cellRect(100, 100, 3, 2), (CellRect{1, 1, 9, 7}));
 
@@ -137,11 +172,78 @@
     RecordingReporter r;
     g.mouseDown(2, 2, MouseButton::Left);
     EXPECT_EQ(g.mouseUp(3, 30, r), RubberBandOutcome::ZeroArea);   // one column wide at cell level: 1 .. 1
+    EXPECT_EQ(drag(g, {2, 2}, {9, 3}, r), RubberBandOutcome::ZeroArea);   // no height: rows 1 .. 1
     g.mouseDown(2, 2, MouseButton::Left);
-    // Only the drag with width at cell level reaches the clipText hook, which records one
-    // rectangle.
+    // Only the drag with both width and height at cell level reaches the clipText hook, which
+    // records one rectangle.
     EXPECT_EQ(g.mouseUp(9, 30, r), RubberBandOutcome::Done);
     EXPECT_EQ(clipped, (std::vector{CellRect{1, 1, 9, 3}}));
+}
+
+TEST(GraphicsModel, PressRunsTheEnabledClickActionsInOrderAtTheScreenPoint)
+{
+    GraphicsModel g;
+    g.loadContourElevationArray(IntGrid(8, 8, 255));
+    ASSERT_TRUE(g.zoomIn());
+    std::vector<std::string> calls;
+    g.hooks.clicks.tag = [&](int x, int y, MouseButton button) {
+        noting(calls, button == MouseButton::Right ? "tag right" : "tag left")(x, y);
+    };
+    g.hooks.clicks.removeWeb = noting(calls, "remove web");
+    g.hooks.clicks.queryPixel = noting(calls, "query pixel");
+    g.hooks.clicks.showElevation = noting(calls, "show elevation");
+    g.hooks.clicks.digitise = noting(calls, "digitise");
+    g.hooks.clicks.lineScan = noting(calls, "line scan");
+
+    // With no tool enabled a press only moves the pen.
+    RecordingReporter r;
+    EXPECT_EQ(drag(g, {9, 4}, {9, 4}, r), RubberBandOutcome::None);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(std::pair(g.penX, g.penY), std::pair(9, 4));
+
+    // With all enabled each runs once, and gets screen pixels, not the cell under them.
+    g.tagMode = g.removeWebEnabled = g.queryPixelEnabled = true;
+    g.showElevationEnabled = g.digitiseEnabled = g.lineScanEnabled = true;
+    g.mouseDown(6, 3, MouseButton::Left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tag left 6,3", "remove web 6,3", "query pixel 6,3",
+                                               "show elevation 6,3", "digitise 6,3", "line scan 6,3"}));
+
+    // Tagging is told which button was pressed.
+    calls.clear();
+    g.removeWebEnabled = g.queryPixelEnabled = false;
+    g.showElevationEnabled = g.digitiseEnabled = g.lineScanEnabled = false;
+    g.mouseDown(6, 3, MouseButton::Right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tag right 6,3"}));
+}
+
+TEST(GraphicsModel, ReleaseRunsElevationDrawingAndSubsetInterpolation)
+{
+    GraphicsModel g;
+    g.loadTile(ramp(10, 8));
+    ASSERT_TRUE(g.zoomIn());
+    std::vector<std::string> calls;
+    std::vector<CellRect> subsets;
+    g.hooks.clicks.drawElevation = noting(calls, "draw elevation");
+    g.hooks.clicks.interpolateSubset = [&](const CellRect& rect) { subsets.push_back(rect); };
+    RecordingReporter r;
+    // Neither runs before it is asked for.
+    EXPECT_EQ(drag(g, {2, 2}, {9, 13}, r), RubberBandOutcome::None);
+    EXPECT_TRUE(calls.empty() && subsets.empty());
+
+    // Elevation drawing gets the screen point and uses no rubber band.
+    g.drawElevationEnabled = true;
+    EXPECT_EQ(drag(g, {9, 13}, {9, 13}, r), RubberBandOutcome::None);
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw elevation 9,13"}));
+    g.drawElevationEnabled = false;
+
+    // Subset interpolation gets cells: none for a drag without width, and for the backward drag
+    // rows 1 .. 5 and columns 1 .. 3.
+    g.interpolateSubsetRequest = true;
+    EXPECT_EQ(drag(g, {2, 2}, {3, 13}, r), RubberBandOutcome::ZeroArea);
+    EXPECT_TRUE(subsets.empty());
+    g.interpolateSubsetRequest = true;
+    EXPECT_EQ(drag(g, {9, 13}, {2, 2}, r), RubberBandOutcome::Done);
+    EXPECT_EQ(subsets, (std::vector{CellRect{1, 1, 5, 3}}));
 }
 
 TEST(GraphicsModel, TileReadoutGivesCellCornerDegreesAndValue)
@@ -158,6 +260,15 @@
     EXPECT_EQ(std::tuple(at->column, at->row, at->longitude, at->latitude, *at->value),
               std::tuple(5, 2, -123 + 10.0 / 40.0, 45 + 15.0 / 20.0, 2005));
     EXPECT_FALSE(g.tileReadoutAt(1, 5)->value);   // column 0 shows no value
+    at = g.tileReadoutAt(10, 1);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(std::pair(at->column, at->row), std::pair(5, 0));
+    EXPECT_FALSE(at->value);   // nor does row 0
+
+    // A picture is no tile and has no readout.
+    GraphicsModel picture;
+    picture.loadPicture(ramp(10, 20));
+    EXPECT_FALSE(picture.tileReadoutAt(10, 5));
 }
 
 TEST(GraphicsModel, InputDataCopyWithoutLsqrZeroesOnlyPostingsBelowTheNullDefinition)
